The Turkish table relies on rules that are stated only in a comment. The three forms of a counted text must be identical, and a brace slot may move within a sentence but must keep its spelling. A translator who updates one form of noChatter or failing and misses another, or who translates a slot name in any pattern, gets a clean build and a wrong text on screen. Such slips should stop the build, with a message naming the entry. Each counted text should be worded once, and the millisecond unit should stay consistent between the labels and msValue. No displayed text may change.

The Turkish table is plain constant data, and the comment above it carries rules that the compiler knows nothing about. It says that the forms within each triple must stay identical, and that a brace slot must keep its spelling wherever it moves in a sentence. To the compiler these are all just std::string_view members, so any text at all is accepted. The rules hold today, but only for as long as whoever works on the wording follows the comment.

The counted texts make the first rule easy to break. noChatter and failing each repeat the same sentence three times on one line, and the failing line is long enough that a difference in the last copy is hard to spot. If someone improves the wording of the first form and overlooks the other two, the table compiles. Whether the slip shows then depends on which member the code behind PluralRule::invariant reads, and I cannot settle that from the table. The safe assumption is that any of the three may be the one displayed.

The second rule fails in a different way. DiagnosticsTexts documents the places as names in braces that are filled in: {n}, {ms}, {v}, {path}, {reason}, {button} and {verdict}. Suppose a translator turns exportFailed into "{yol} kaydedilemedi: {reason}. Hiçbir şey yazılmadı." This is an easy mistake, because yol is the Turkish word for path. Under the present lines it builds without complaint, and the filling code probably leaves {yol} in the message as it stands. The user then learns that saving failed, but not for which file.

For the triples, the best fix is to remove the repetition. A small constexpr function, sameForEveryCount, takes one text and returns a PluralText with that text in one, few and many. The Turkish grammar behind the invariant rule then has a single place in the code, and its comment moves there. Since the function is constexpr, texts remains a compile-time constant, and each member is still a view of a string literal. For a count of 5, the noChatter pattern is "{n} basışta sekme yok" before and after, in whichever form is read.

For the slots I add holdsPlaces, which takes a pattern and the names it has to contain. It first compares the number of opening and closing braces with the number of names, and then looks for each name. As long as the names differ from one another, the two steps together mean that each name occurs exactly once and that no other brace is left over. With the {yol} example, the brace counts are both 2, as expected, but the search for {path} finds nothing, so the result is false. The current exportFailed has the same counts and contains both names, so it passes.

Only counting braces would miss a translated name, and only searching for names would miss a leftover brace or a slot written twice. If msValue became "{v} {v} ms", a search for {v} would succeed, while the brace count of 2 against one expected name rejects it. Word order stays free, which matters here because exportFailed begins with its path and other languages may well place it elsewhere. The check looks at which slots exist and says nothing about where they stand.

The checks are static_assert declarations directly below the table, one for each pattern, with the entry's name in the message. A runtime check in table() would be the alternative, but it would run on each request for the table and would report a translator's typing mistake on a user's machine. A unit test could find the same mistakes, although only once somebody runs it. The table is constexpr already, so the compiler has everything it needs to decide the question.

The counted texts get a slightly stronger check, countedTextHolds, which also compares the three forms with each other. With sameForEveryCount in use that comparison cannot fail, but nothing forces a later author to use the function. Someone could copy a written-out triple from another language's table, where differing forms are correct, and the comparison would then stop the build.

The millisecond unit is a smaller case of the same problem. thresholdLabelAfter and doubleIntervalAfter both spell " ms" separately, and msValue holds it once more inside "{v} ms". I give the two labels a shared msSuffix constant and assert that msValue ends with it. Building msValue from the constant would need compile-time concatenation with its own storage, which is far too much machinery for three characters. The seconds unit occurs in secondsValue alone, so it needs no such link.

The language level should be no obstacle. The table uses designated initializers and constinit, so the file is already C++20, where std::count and std::all_of are constexpr and std::string_view has ends_with. I avoid string_view::contains because it only arrives with C++23. The new includes are standard headers, and the class, the table() override and the appStringsTr object keep their declarations, so callers that reach the texts through AppStrings have nothing to adapt to.

An ordinary test cannot pin down a failing static_assert, because a broken table never becomes a program. What a test can usefully hold is that the results stay put: all three forms of noChatter and failing equal the present sentences, thresholdLabel(500) gives "Eşik: 500 ms", and doubleInterval(120) gives "Aralık: 120 ms". To confirm the checks themselves, I would misspell a slot by hand once and make sure that the compiler names the right entry. The plain texts without slots remain the translator's responsibility, since nothing in them follows a rule that a compiler could test.

@@ -3,18 +3,54 @@
  * wording, the plural rule and the decimal separator, so a language's number habits travel with
  * its words. The class answers the base class's request for a table with a reference to this one.
  * The constant object at the end ties these together for users of the header, who need not see the
- * table at all.
+ * table at all. The patterns in the table are checked while it compiles, so a misspelt brace slot
+ * stops the build instead of reaching the screen.
  */
 #include "l10n/AppStringsTr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pelloro {
 namespace {
 
-// Turkish keeps a noun singular after a number, "1 sekme" as well as "5 sekme", so the invariant
-// rule is used and the forms within each triple must stay identical. Word order is why the brace
-// slots have names: exportFailed begins with {path}, and a slot may move within a sentence but
-// must keep its spelling. exportSaved places the path after a colon, so no case suffix has to be
-// attached to it. Seconds are shortened to "sn", while milliseconds keep "ms".
+// The unit after a millisecond figure, with the space before it. msValue spells it out inside its
+// pattern; a check below the table holds both to the same unit.
+constexpr std::string_view msSuffix = " ms";
+
+// Turkish keeps a noun singular after a number, "1 sekme" as well as "5 sekme", so one wording
+// serves as all three forms of a counted text.
+constexpr PluralText sameForEveryCount(std::string_view text)
+{
+    return {.one = text, .few = text, .many = text};
+}
+
+// Whether `pattern` holds each of `places` exactly once and no other brace. The places are given
+// with their braces and must differ from one another; their order in the pattern is free.
+constexpr bool holdsPlaces(std::string_view pattern, std::initializer_list<std::string_view> places)
+{
+    const auto expected = static_cast<std::ptrdiff_t>(places.size());
+    if (std::count(pattern.begin(), pattern.end(), '{') != expected
+        || std::count(pattern.begin(), pattern.end(), '}') != expected) {
+        return false;
+    }
+    return std::all_of(places.begin(), places.end(), [pattern](std::string_view place) {
+        return pattern.find(place) != std::string_view::npos;
+    });
+}
+
+// Whether the three forms of a counted text are identical and hold `places`.
+constexpr bool countedTextHolds(const PluralText& text, std::initializer_list<std::string_view> places)
+{
+    return text.one == text.few && text.few == text.many && holdsPlaces(text.many, places);
+}
+
+// Counted texts go through sameForEveryCount, to match the invariant rule. Word order is why the
+// brace slots have names: exportFailed begins with {path}, and a slot may move within a sentence
+// but must keep its spelling. exportSaved places the path after a colon, so no case suffix has to
+// be attached to it. Seconds are shortened to "sn", while milliseconds keep "ms".
 constexpr AppStringsTable texts{
     .leftChip = "Sol",
     .middleChip = "Orta",
@@ -31,9 +67,9 @@
                 "çift tıklar.",
     .clickHint = "Bu alanın herhangi bir yerine tıklayın — sol, sağ ve orta düğmelerin tümü sayılır.",
     .thresholdLabelBefore = "Eşik: ",
-    .thresholdLabelAfter = " ms",
+    .thresholdLabelAfter = msSuffix,
     .doubleIntervalBefore = "Aralık: ",
-    .doubleIntervalAfter = " ms",
+    .doubleIntervalAfter = msSuffix,
     .totalLineBefore = "Toplam: ",
     .cpsNowBefore = "şu an: ",
     .cpsMaxBefore = "maks: ",
@@ -54,8 +90,8 @@
             .gapColumn = "En kısa ara",
             .chatterColumn = "Sekme",
             .notPressed = "Henüz basılmadı",
-            .noChatter = {"{n} basışta sekme yok", "{n} basışta sekme yok", "{n} basışta sekme yok"},
-            .failing = {"{n} sekme, en kısası {ms} ms: bu anahtar arızalanıyor", "{n} sekme, en kısası {ms} ms: bu anahtar arızalanıyor", "{n} sekme, en kısası {ms} ms: bu anahtar arızalanıyor"},
+            .noChatter = sameForEveryCount("{n} basışta sekme yok"),
+            .failing = sameForEveryCount("{n} sekme, en kısası {ms} ms: bu anahtar arızalanıyor"),
             .verdictLine = "{button}: {verdict}",
             .wheelHeader = "Tekerlek",
             .wheelUp = "Yukarı",
@@ -86,6 +122,21 @@
         },
 };
 
+// One check per pattern, so that the compiler's message names the entry to mend. A new pattern in
+// the table needs its own line here.
+static_assert(countedTextHolds(texts.diagnostics.noChatter, {"{n}"}),
+              "noChatter: identical forms, each with {n} once");
+static_assert(countedTextHolds(texts.diagnostics.failing, {"{n}", "{ms}"}),
+              "failing: identical forms, each with {n} and {ms} once");
+static_assert(holdsPlaces(texts.diagnostics.verdictLine, {"{button}", "{verdict}"}),
+              "verdictLine: {button} and {verdict} once each");
+static_assert(holdsPlaces(texts.diagnostics.exportSaved, {"{path}"}), "exportSaved: {path} once");
+static_assert(holdsPlaces(texts.diagnostics.exportFailed, {"{path}", "{reason}"}),
+              "exportFailed: {path} and {reason} once each");
+static_assert(holdsPlaces(texts.diagnostics.msValue, {"{v}"}), "msValue: {v} once");
+static_assert(texts.diagnostics.msValue.ends_with(msSuffix), "msValue: same unit as the labels");
+static_assert(holdsPlaces(texts.diagnostics.secondsValue, {"{v}"}), "secondsValue: {v} once");
+
 } // namespace
 
 // Runs through virtual dispatch, so a reference to the base type is enough to get the Turkish
